The Album tests repeat the same long expressions at nearly every step: the full notification-centre call that announces a copy, and the whole path to one page of the album. What a step actually varies, the copied info or the page position, is buried in the repetition. Make those steps short enough to read at a glance, with every existing check and its expected value unchanged.

Four statements across two tests simulate a copy of objects. Each one spells out platform::NotificationCenter::defaultCenter().post with book::kCopyModeNotification and a nullptr sender, and they differ only in the info map. The page test has a similar problem: nine lines go through album->getPageArray().at(...) to reach a page, although the list is the same one throughout. A reader has to compare long, nearly identical lines to find the one value that matters, and a change to how a copy is announced would have to be repeated four times.

For the copies I add a static helper, postCopy, to the Album fixture. It takes the info map and posts it under the same name with the same null sender. It belongs in this fixture because the two tests that need it both use Album; whether other book tests would want it still has to be checked, so I leave the shared fixtures alone. It takes the whole QVariantMap instead of just an object count, because one copy also carries an ImageEffect under book::kCopyImageEffect and a count parameter would not cover that case. The parameter type matches the one post already takes, so the brace-initialised maps convert exactly as they do now.

For the pages, a local reference named pages, bound just before the loop, is enough. A fixture helper that returns one page would still need the album as an argument and would save little. getPageArray returns a const reference to the album's own list, so binding with const auto& copies nothing and continues to show the live list. The album stays alive for the whole test, and the steps that use pages change page numbers, flags and contents, not the list itself, so the positions stay valid.

Two inputs show that the behaviour is the same. Posting {{"objects", 2}} after deleteAlbum makes storedInfoDict().value("objects") equal 2 today; postCopy({{"objects", 2}}) sends the same name, sender and map synchronously, so the value is still 2. In the page test, the page at position 2 takes number 0, and getPageObjectAtPage(0) must then return that page. Today it is compared with album->getPageArray().at(2), and afterwards with pages.at(2), which is the same shared pointer in the same list. The lookup by number still goes through the album, so the check keeps its meaning.

No new test is needed, since this only reshapes existing ones. What has to hold is that the order of steps and the expectations stay as they are: the copy after deleteAlbum still comes after it, and the second copy in the paste test still carries no effect. Both copies in that test keep their own literal maps at the call, so the difference between a copy with an effect and one without remains visible where the expectations depend on it.

@@ -26,6 +26,12 @@
                        "<document file=\"P\" iofilename=\"c\" pdftitle=\"C\">Three</document></page-set>"));
         return TKRAlbumObject::albumWithSpecXml(path);
     }
+
+    // Announces a copy of objects: info is what the open albums keep as their copy buffer.
+    static void postCopy(const QVariantMap& info)
+    {
+        platform::NotificationCenter::defaultCenter().post(book::kCopyModeNotification, nullptr, info);
+    }
 };
 
 } // namespace
@@ -49,29 +55,30 @@
     EXPECT_EQ(album->maxPageSize(), QSizeF(1000, 1200));
     EXPECT_EQ(album->getPageCount(), 3);
     EXPECT_EQ(album->albumFilePath(), "Untitled");
+    const auto& pages = album->getPageArray();
     for (qint64 i = 0; i < 3; ++i) {
-        EXPECT_EQ(album->getPageArray().at(i)->getPageNum(), i);
-        EXPECT_EQ(album->getPageArray().at(i)->owner(), album.get());
+        EXPECT_EQ(pages.at(i)->getPageNum(), i);
+        EXPECT_EQ(pages.at(i)->owner(), album.get());
     }
 
     // Pages are found by their own number, not their place in the list.
-    album->getPageArray().at(0)->setPageNum(2);
-    album->getPageArray().at(2)->setPageNum(0);
-    EXPECT_EQ(album->getPageObjectAtPage(0), album->getPageArray().at(2));
+    pages.at(0)->setPageNum(2);
+    pages.at(2)->setPageNum(0);
+    EXPECT_EQ(album->getPageObjectAtPage(0), pages.at(2));
     EXPECT_EQ(album->getPageObjectAtPage(7), nullptr);
     EXPECT_TRUE(album->isProofBookPageSort());
-    album->getPageArray().at(0)->setOldPageNum(2);
-    album->getPageArray().at(2)->setOldPageNum(0);
+    pages.at(0)->setOldPageNum(2);
+    pages.at(2)->setOldPageNum(0);
     EXPECT_FALSE(album->isProofBookPageSort());
 
-    album->getPageArray().at(1)->setShowFlag(false);
+    pages.at(1)->setShowFlag(false);
     EXPECT_EQ(album->getShownPageArray().size(), 2);
 
     // Only an unlocked text that is no description counts as text of the book.
     EXPECT_FALSE(album->isTextForAllPage());
     const auto text = std::make_shared<TKRTextObject>();
     text->setLocked(true);
-    album->getPageArray().at(2)->addObjectNotUpdate(text);
+    pages.at(2)->addObjectNotUpdate(text);
     EXPECT_FALSE(album->isTextForAllPage());
     text->setLocked(false);
     EXPECT_TRUE(album->isTextForAllPage());
@@ -89,7 +96,7 @@
     auto album = threePageAlbum();
     ASSERT_TRUE(album);
     const auto page = album->getPageArray().first();
-    platform::NotificationCenter::defaultCenter().post(book::kCopyModeNotification, nullptr, {{"objects", 1}});
+    postCopy({{"objects", 1}});
 
     album->deleteAlbum();
     EXPECT_TRUE(album->getPageArray().isEmpty());
@@ -97,7 +104,7 @@
     EXPECT_TRUE(album->getAutolayoutPagepageUpDownDataArray().isEmpty());
     EXPECT_EQ(page->owner(), nullptr);
     EXPECT_TRUE(album->copyMode());
-    platform::NotificationCenter::defaultCenter().post(book::kCopyModeNotification, nullptr, {{"objects", 2}});
+    postCopy({{"objects", 2}});
     EXPECT_EQ(album->storedInfoDict().value("objects"), 2);
 }
 
@@ -107,8 +114,7 @@
     EXPECT_FALSE(album.copyMode());
     ImageEffect effect;
     effect.setDropShadowSize(7);
-    platform::NotificationCenter::defaultCenter().post(
-        book::kCopyModeNotification, nullptr, {{"objects", 3}, {book::kCopyImageEffect, QVariant::fromValue(effect)}});
+    postCopy({{"objects", 3}, {book::kCopyImageEffect, QVariant::fromValue(effect)}});
     EXPECT_TRUE(album.copyMode());
     EXPECT_TRUE(album.copyModeEffect());
     EXPECT_EQ(album.storedImageEffect()->dropShadowSize(), 7);
@@ -117,7 +123,7 @@
     EXPECT_EQ(album.getCopyOffsetPoint(), QPointF(300, 300));
 
     // A new copy without an effect starts again at zero and keeps the last effect.
-    platform::NotificationCenter::defaultCenter().post(book::kCopyModeNotification, nullptr, {{"objects", 4}});
+    postCopy({{"objects", 4}});
     EXPECT_FALSE(album.copyModeEffect());
     EXPECT_EQ(album.storedImageEffect()->dropShadowSize(), 7);
     EXPECT_EQ(album.storedInfoDict(), (QVariantMap{{"objects", 4}}));
